The transfer tests say little about a transfer that has finished normally. The message passed at the end is never read back with its date. The rate after the end is checked only for a transfer that ends the moment it starts, where it is zero. The duplicate rule is not exercised with a record that has succeeded, although a success should keep the same file from being queued again until the list is cleared. Please cover these three behaviours with exact expected values, so that a regression in what users see for finished transfers is caught.

The tests treat the end of a transfer mostly through its edge cases. The last check before `RateAndShareDone` confirms that `Messages()` is empty, the rate section has an `instant` transfer whose end equals its start, and the duplicate test ends with a record that failed with status 1. The ordinary outcome, a transfer that runs for a while, closes with a message and succeeds, is what these places leave out. The need is for coverage only, so the program itself stays as it is.

The message comes first. An implementation of `End` that dropped every message would still satisfy a check that the list is empty. I therefore want a case where `End("closing", status, kT0 + seconds(2))` leaves exactly one `TransferMessage`, with the text "closing" and the date `kT0 + seconds(2)`. The header gives `TransferMessage` a `Date` and a `Message`, and `End` takes the time as an argument, so both values are exact. `End` probably stores the message with that same time, and running the new test has to confirm it.

I run the message case for status 0 and for status 1, because a message matters for a success as much as for a failure. Each round also makes a second call, `End("later", 1, kT0 + seconds(9))`, which must change neither the status nor the message. The round with status 0 is the more telling one: 0 is also the initial value of `status_`, so code that took a status of 0 to mean "not ended yet" would let the second call through. The assertions on status, message count and text all carry the status of the round, so a failure shows which one broke.

For the rate, the present `instant` case has a progress of 10, ends at `kT0`, is asked at `kT0 + seconds(10)` and expects 0. That does catch a plain division by the time since the start, which would give 1. However, 0 is also what a special guard for equal start and end times returns, so the check does not show which duration an ordinary finished transfer uses. A result other than zero settles that.

The new case has a progress of 1000 and ends two seconds after its start. Asked at the end time it must give 500, and asked at ten seconds it must still give 500. If the calculation kept using the current time after the end, the second answer would fall to 100. Asking at both moments shows that the rate is right and also that it stays fixed. I keep this next to `instant`, since the two cases describe the same rule, and I use `EXPECT_DOUBLE_EQ` because `Rate` returns a double.

The duplicate test closes by showing that a failed file may go again and that the record just added, which is still waiting, blocks the next identical one. A rule that ignored every ended record, whatever its status, would give the same two answers. In the new test the first record ends with status 0, and an identical one must be refused with "transfer duplicated". The list must also still hold one record, because a refusal that stored the record anyway would show the file twice.

Clearing the list is the natural end of that test. The header shows that `TransferList` holds its transfers in `records_` alone, so after `Clear()` nothing should be left to block the file and the same name, size and modification time must be accepted. I put this in a test of its own instead of extending the existing one, because there the list already holds several records, including a waiting one that would cause the refusal by itself and hide the effect of the success.

Everything needed is already at hand: `record`, `kT0`, `seconds` and the public methods declared in `engine/transfer.h`, so no new include is required. The opening comment lists what the tests cover, so it should now mention the closing message; the rate and the duplicate rule are already in that list. All the times are passed explicitly, which keeps the new cases independent of the real clock.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for Transfer's start and end times, rate and percentage, the path-name helpers and
- * mode names, and TransferList's capacity, windowed reads and duplicate rule. kT0 is a fixed time
- * point, so every expected time and rate is exact.
+ * Unit tests for Transfer's start and end times, closing message, rate and percentage, the
+ * path-name helpers and mode names, and TransferList's capacity, windowed reads and duplicate
+ * rule. kT0 is a fixed time point, so every expected time and rate is exact.
  */
 #include "engine/transfer.h"
 
@@ -29,6 +29,22 @@
   EXPECT_TRUE(t.Messages().empty());
 }
 
+// The message of the first End is kept with the end time as its date, whether the transfer
+// succeeded or failed. A second End changes neither the status nor the message.
+TEST(Transfer, EndKeepsItsMessageWithTheEndTime) {
+  for (int status : {0, 1}) {
+    Transfer t;
+    t.Start(kT0);
+    t.End("closing", status, kT0 + seconds(2));
+    t.End("later", 1, kT0 + seconds(9));
+    EXPECT_EQ(t.Status(), status) << "status " << status;
+    const auto messages = t.Messages();
+    ASSERT_EQ(messages.size(), 1u) << "status " << status;
+    EXPECT_EQ(messages[0].Message, "closing") << "status " << status;
+    EXPECT_EQ(messages[0].Date, kT0 + seconds(2));
+  }
+}
+
 TEST(Transfer, RateAndShareDone) {
   Transfer never;
   never.Progress = 100;
@@ -47,6 +63,14 @@
   instant.End("done", 0, kT0);
   instant.Progress = 10;
   EXPECT_EQ(instant.Rate(kT0 + seconds(10)), 0);
+
+  // After the end the rate no longer changes: 1000 over 2 s is 500, however late it is asked.
+  Transfer ended;
+  ended.Start(kT0);
+  ended.Progress = 1000;
+  ended.End("", 0, kT0 + seconds(2));
+  EXPECT_DOUBLE_EQ(ended.Rate(kT0 + seconds(2)), 500);
+  EXPECT_DOUBLE_EQ(ended.Rate(kT0 + seconds(10)), 500);
 
   struct Case {
     std::int64_t size, progress;
@@ -154,5 +178,20 @@
   EXPECT_FALSE(list.AddNoDuplicate(record("C:\\Out\\a.txt", 10, kT0)));
 }
 
+// A record that succeeded goes on blocking its file until the list is cleared.
+TEST(TransferList, SucceededRecordBlocksItsFileUntilCleared) {
+  TransferList list([] { return 1000; });
+  auto first = record("C:\\Out\\a.txt", 10, kT0);
+  ASSERT_TRUE(list.AddNoDuplicate(first));
+  first->Start(kT0);
+  first->End("done", 0, kT0 + seconds(2));
+  const auto again = list.AddNoDuplicate(record("C:\\Out\\a.txt", 10, kT0));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "transfer duplicated");
+  EXPECT_EQ(list.Size(), 1u) << "a refused record is not kept";
+  list.Clear();
+  EXPECT_TRUE(list.AddNoDuplicate(record("C:\\Out\\a.txt", 10, kT0))) << "nothing left to block";
+}
+
 }  // namespace
 }  // namespace qmx
